The shared-member answer returns only unique names. A client that wants to show where a member appears in another hierarchy must send a separate member request for its label and position. When requested, shared-member rows should also give the shared member's name, caption (with the other captions), level unique name and level number, as member rows do. A member without a valid level gets no level unique name. The five existing properties must keep their values.

GetSharedMemberMetadata builds its rows from five words. Three of them repeat the request's own dimension, hierarchy and member texts. The other two, TargetHierarchyAttr and SharedMemberUniqueNameAttr, are unique names read from the shared member. AppendRow sets no attribute for a requested property that matches none of the words, so a request for the caption or the level of the shared member is silently left without it. A client that wants to display the result then has to look up each unique name again.

I want the new texts to match what the member answer gives for the same member. MemberValue already writes one value of a member row, so I use it for the four new words instead of writing a second set of cases here. It also takes a record of kept-out children. Codes play no part in this answer, so an empty KeptOutChildren is the right argument. It works on an OVRAString, so the default case copies the text in and out around the call. The captions go through the alias table, and AppendOtherCaptions adds the other captions under the same condition as elsewhere: the caption must be requested and the alias table must have some.

MemberValue can decline a word, which AppendRow cannot express, so the rows have to come from AppendRowOptional. The five present words always answer true and keep their sources. SharedMemberUniqueNameAttr needs a case of its own, because the default case now serves the new words. The new words stand after the existing ones in the list. Since the first matching word wins, they cannot take over a name that is answered today. The paging and the refresh of m_memberList need no change, because the new values are read from members that are already in the list.

Take a request for SharedMemberUniqueNameAttr and CaptionAttr, where the shared member has the caption "Berlin". At present the row has the unique name and no caption attribute. With the new words it has both, and the caption is "Berlin". Now take a shared member at depth 2 of a parent-child hierarchy that has no valid level, with LevelUniqueNameAttr and LevelNumberAttr requested. Today neither attribute is set. Afterwards the level number should be "2", while the level unique name stays absent instead of appearing empty. Asking such a member for its level probably also raises a skippable report, as it would in the member answer, and that is worth checking.

A test should pin down that a request for the five present properties gives the same attributes in the same order as before. It should also compare the four new values with the member answer for the same member, including one in a parent-child hierarchy. A last case should request the caption with other captions available and expect the additional child elements, then leave the caption out and expect none.

@@ -4,7 +4,8 @@
 // member search), narrows them to requested member codes with the children the adapter
 // kept out of its lists, and writes one row per valid member of the page, then one row
 // per code whose kept-out children were loaded. The shared-member answer lists the
-// members that share one member's identity in another hierarchy.
+// members that share one member's identity in another hierarchy, with their name, captions
+// and level as a member row gives them.
 //
 // The member list is rebuilt at every call. Without codes or a search, and with a row
 // limit, collection stops once the page's last position is in the list, so a page costs
@@ -452,19 +453,35 @@
     }
     static const std::vector<uint32_t> words = {OVRAStr::DimensionUniqueNameAttr, OVRAStr::SharedHierarchyAttr,
                                                 OVRAStr::SharedMemberAttr, OVRAStr::TargetHierarchyAttr,
-                                                OVRAStr::SharedMemberUniqueNameAttr};
+                                                OVRAStr::SharedMemberUniqueNameAttr, OVRAStr::MemberNameAttr,
+                                                OVRAStr::CaptionAttr, OVRAStr::LevelUniqueNameAttr,
+                                                OVRAStr::LevelNumberAttr};
+    // Codes play no part in this answer, so MemberValue is given an empty record of them.
+    const KeptOutChildren noKeptOut{};
+    OVRAString memberValue(m_connection);
     ForEachOnPage(m_memberList, [&](const BRNSmartPointer<OVRAMember>& shared) {
-        AppendRow(parent, words, [&](uint32_t word, I18NString& value) {
+        BRNIDOM_Element row = AppendRowOptional(parent, words, [&](uint32_t word, I18NString& value) {
             switch (word) {
                 // The dimension, hierarchy and member words repeat the request's own texts and are
-                // the same in each row. The last two words come from the shared member, so the
+                // the same in each row. The other words come from the shared member, so the
                 // hierarchy is right for each row even when no target was given.
                 case OVRAStr::DimensionUniqueNameAttr: value = dimensionText; break;
                 case OVRAStr::SharedHierarchyAttr: value = hierarchyText; break;
                 case OVRAStr::SharedMemberAttr: value = memberText; break;
                 case OVRAStr::TargetHierarchyAttr: shared->Hierarchy()->GetUniqueName(value); break;
-                default: shared->GetUniqueName(value); break;
+                case OVRAStr::SharedMemberUniqueNameAttr: shared->GetUniqueName(value); break;
+                // The name, caption and level words have the same texts as in the member answer. A
+                // member without a valid level declines the level's unique name.
+                default:
+                    memberValue = value;
+                    if (!MemberValue(shared, noKeptOut, word, memberValue)) return false;
+                    value = static_cast<I18NString&>(memberValue);
+                    break;
             }
+            return true;
+        });
+        AppendOtherCaptions(row, [&](std::map<I18NString, I18NString>& captions) {
+            GetAliasTable()->GetRequestedCaptions(shared, captions);
         });
     });
 }
